When the address passed to the drag source contains characters beyond ASCII, a drop site that asks for text/uri-list gets no data, although a data-get line is reported as usual. A browser or file manager would deliver such an address percent-encoded. The drag source should do the same, so that the window test can cover these drops. Plain ASCII addresses must arrive exactly as they do today.

For the target text/uri-list, onDataGet puts the raw bytes of address into uris and calls gtk_selection_data_set_uris. GTK converts the finished list from UTF-8 to ASCII and, if that conversion fails, returns FALSE without filling the selection data. The handler ignores that result and has already printed the data-get line. From outside it looks as if the address was delivered, while the drop site receives nothing. A test built on this would probably blame the window for a failure of the source.

Take an address ending in é, which is the two bytes C3 A9 in UTF-8. Today the conversion to ASCII fails and the whole list is lost, not just that character. If those two bytes become %C3%A9 first, the list is pure ASCII, the conversion succeeds, and the drop site gets one line ending in %C3%A9. An address made only of ASCII passes through the new step byte for byte, so it gives the same list as now.

Checking the return value and reporting the failure would explain the missing data, but the drop would still be impossible to test. Writing the raw bytes with gtk_selection_data_set would get past the conversion, but it would offer something that is not a valid URI, which a real source would not do. GLib's g_uri_escape_string is close, but it also escapes ASCII characters unless each one is listed as allowed, so a percent sign or a space in an address could come out differently from today. A small helper that touches only bytes of 0x80 and above avoids that risk and needs no list of exceptions.

Because the percent sign is ASCII, an address that already contains %20 keeps it and is not encoded twice. The helper has to read each char as unsigned, since plain char may be signed and a byte such as C3 would then compare as negative. Working on bytes rather than characters also means that a file name which is not valid UTF-8 is encoded instead of refused. The encoded string must stay alive while gtk_selection_data_set_uris reads it, so it belongs in a local variable and not in a temporary inside the array. The helper does not repair an address that is wrong in other ways: a space stays a space, as before.

The other targets keep going through gtk_selection_data_set_text with the address as given, because percent-encoding belongs to the URI form and a reader of text expects the readable address. The comment at the top should state this difference, since whoever writes the expectations of a test needs to know which form arrives. A test should drop an address ending in é as text/uri-list and expect %C3%A9 at the end, and drop one containing %20 and expect it unchanged. The data-get line keeps its wording and its place before the data is set.

@@ -2,6 +2,8 @@
 // address as text/uri-list and as text, as a browser offers a link or a file manager a file. It reports on
 // standard output, one line each: "ready XID" once shown, "drag-begin", "data-get TARGET" whenever the drop
 // site asks for the data, "drag-failed RESULT" and "drag-end".
+// In the uri-list the bytes of ADDRESS beyond ASCII are percent-encoded, as a browser or a file manager does;
+// for the text targets GTK is handed ADDRESS as given.
 // Usage: test_drag_source ADDRESS
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,11 +20,30 @@
     std::fflush(stdout);
 }
 
+// The address as a uri-list can carry it. GTK sets no data at all for a list that is not pure ASCII, so every
+// byte beyond ASCII is percent-encoded. ASCII stays as it is, and with it any escape already in the address.
+std::string addressAsUri() {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : address) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
     say(std::string("data-get ") + (target ? target : ""));
     if (target && std::string(target) == "text/uri-list") {
-        gchar* uris[] = {const_cast<gchar*>(address.c_str()), nullptr};
+        const std::string uri = addressAsUri();
+        gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
         gtk_selection_data_set_uris(data, uris);
     } else {
         gtk_selection_data_set_text(data, address.c_str(), -1);
